The pattern-by-pattern decode check accepts a built table whether BuildDecodeTable calls the code set complete or incomplete, so a wrong result code goes unnoticed. The check should require the result that the code lengths call for, with small fixed sets covering both outcomes.

ExpectDecodesEveryPattern asserts only that t.Result is TableComplete or TableIncomplete. That keeps the helper from walking a table that was never built, but it never asks which of the two results is right. If BuildDecodeTable mixed them up while still filling the cells correctly, this helper would pass. The result code is part of the function's contract, and a decoder probably relies on it to reject a damaged set of lengths.

The lengths alone determine the expected result. Measured in units of 2^-16 of the code space, a code of length l takes 0x10000 >> l units, and a set is complete when the sum reaches 0x10000. Lengths go up to 16, so every code takes a whole number of units. I could instead search the owner table for unowned patterns, but that table is built later, and the result should be settled before anything else is examined. Summing in the loop that already finds longest costs one more line, and ASSERT_EQ still stops the helper when no table exists.

One exception needs care: a lone 1-bit code leaves half the space free, yet as I understand the contract, BuildDecodeTable deliberately reports it as TableComplete. Among sets that are not oversubscribed, a longest length of 1 with space left over can only be that case, so the condition longest > 1 excludes exactly it. Unused symbols have length 0 and must not contribute to the sum.

For lengths {1, 2}, filled is 0x8000 + 0x4000 = 0xC000, so the new assertion demands TableIncomplete, while the present one would also accept TableComplete. For {1, 2, 2}, the sum is 0x10000 and TableComplete is required. A test should pin down these two sets and {1}, because they are small enough to check by hand and do not depend on what a random generator happens to produce.

@@ -120,10 +120,16 @@
     // simpleCount covers every symbol, so none needs base or extra tables; symbols below 256
     // should come back as literals and the rest as end of block.
     Build(t, lengths, lookupBits, static_cast<uint16_t>(lengths.size()));
-    ASSERT_TRUE(t.Result == TableComplete || t.Result == TableIncomplete);
+    int longest = 0;
+    // The share of the code space the codes take, in units of 2^-16: all of it is 0x10000.
+    uint32_t filled = 0;
+    for (uint16_t l : lengths) {
+        longest = std::max<int>(longest, l);
+        if (l != 0) filled += 0x10000u >> l;
+    }
+    // A set with space left is incomplete, except a lone 1-bit code, which counts as complete.
+    ASSERT_EQ(t.Result, filled < 0x10000u && longest > 1 ? TableIncomplete : TableComplete);
     std::vector<uint32_t> codes = CanonicalCodes(lengths);
-    int longest = 0;
-    for (uint16_t l : lengths) longest = std::max<int>(longest, l);
 
     // The symbol of each reversed pattern of `longest` bits; -1 = none.
     std::vector<int> owner(size_t{1} << longest, -1);
@@ -327,6 +333,15 @@
     EXPECT_EQ(t.Root[63].Bits, 6);
     std::mt19937 rng(2);
     ExpectDecodesEveryPattern(lengths, 6, rng);
+}
+
+TEST(DecodeTable, ResultFollowsTheSpaceTheCodesFill) {
+    std::mt19937 rng(3);
+    // 1/2 + 1/4 + 1/4 is complete; without the last code the pattern 11 has no symbol.
+    ExpectDecodesEveryPattern({1, 2, 2}, 7, rng);
+    ExpectDecodesEveryPattern({1, 2}, 7, rng);
+    // The lone 1-bit code is complete although the pattern 1 has no symbol.
+    ExpectDecodesEveryPattern({1}, 7, rng);
 }
 
 TEST(DecodeTable, EveryCodeOfRandomSetsDecodesToItsSymbol) {
